When an artist's name has several meanings, such as "Genesis", Wikipedia answers with a disambiguation page. The artist look-up then gives up on that wiki, so the user may see no description although the wiki has an article under a title like "Genesis (band)". After a disambiguation page, the look-up should try the usual bracketed artist titles on the same wiki before it moves on. This should work for English, German, French, Spanish and Italian; other languages keep going straight to English. Names that lead directly to an article, or to no page, should be looked up as today.

The Wikipedia part of the look-up asks for one page per wiki, and its title is exactly FArtist. The summaryDone lambda keeps the extract only when ParseSummary returns TSummaryKind::Standard. The enum in the header has two further values, Missing and Disambiguation, and the present code treats them alike: neither fills state->Result.Summary, and the distinction is dropped as soon as the lambda returns.

The two answers mean different things, though. Missing says that the wiki has nothing under this name. Disambiguation says that the name exists with several meanings, and for a name that comes from a song's artist field, one of those meanings is quite likely the artist. Band names are often ordinary words, so this affects a whole class of artists and not just a few odd ones.

Take "Genesis" with the language "en", and suppose the wiki answers 200 with a disambiguation page. Today Summary stays empty and english is true, so the "summary" handler sets the next step to "mbartist". The look-up proceeds to the similar artists without any description. With the language "de" and the same kind of answer, the handler chooses "summary-en", and a second disambiguation page there leads to "mbartist" as well, again with an empty summary.

Wikis resolve such names with a word in brackets behind the name, and the word depends on the language. I therefore want a small table of words per language and a helper that turns an artist and a language into a list of titles. For "Genesis" and "en" the helper gives "Genesis (band)", "Genesis (musician)" and "Genesis (singer)". For "de" it gives "Genesis (Band)", "Genesis (Musiker)" and "Genesis (Rapper)".

The table covers English, German, French, Spanish and Italian with three words each. I keep the words to ASCII on purpose: the program's text is in the ANSI code page, while the services expect UTF-8, so an accented literal in the source would depend on the code page in use. Three words also put a firm limit on the extra requests, namely three per wiki and six when both the local and the English wiki answer with disambiguation pages.

An alternative would be to read the links of the disambiguation page and pick the musical one. That needs another request type and a parser that the open-data header does not declare, and it would have to guess from link texts. Another alternative is to ask for "Name (band)" first and for the bare name second. That costs an extra request for every artist whose bare name already works, and it could change which article is shown. Trying the bracketed titles only after a disambiguation page leaves the direct hits untouched.

To act on the difference, summaryDone has to return the kind. It calls ParseSummary for status 200 only, as now, and reports Missing for any other status. A 404 therefore never triggers the bracketed titles. The rule that sets SummaryAnswered stays as it is: a 404 or a body that parses as JSON counts as an answer.

The choice of the next step is then the same for every page, so I put it into one lambda, pageDone, which builds the handler. If a summary is present, the next step is "mbartist". Otherwise a disambiguation page leads to one step name and any other answer to another. I keep testing Summary.empty() instead of the kind for success, because a standard page with an empty extract goes on to English today and should continue to do so.

For the first wiki, "any other answer" leads to afterLocal, which is "mbartist" for English and "summary-en" for every other language. That is the present rule under a name. A disambiguation page leads to "summary-title0", or to afterLocal when the language has no row in the table. With "pl", for example, a disambiguation page still goes directly to "summary-en", exactly as before.

Each bracketed title becomes a step of its own instead of one step that is run again with a new address. The engine moves between named steps through SetNextStep, and I do not want to depend on whether a step can be repeated. The steps have to be added after "summary", since the engine probably starts with the first step it is given. They carry NotFoundIsAnswer like the two existing page steps, because a 404 for "Genesis (Musiker)" is an ordinary answer that must lead to the next title.

Under the new lines, "Genesis" in "en" goes from "summary" to "summary-title0", and if "Genesis (band)" is a standard page with an extract, the next step is "mbartist" with the description in place. In "de", a disambiguation page followed by three titles that give 404 visits "summary-title0", "summary-title1" and "summary-title2" and then "summary-en". If a bracketed title itself turns out to be a disambiguation page, it simply counts as no summary and the next title follows.

A failed request for a bracketed title, such as a server error, probably ends the engine's run, just as a failure of "summary-en" does now. The disambiguation page has already set SummaryAnswered by then, but the similar artists have not been asked for, so the outcome should count as incomplete and not be stored. It is worth confirming this against the end-of-run handler. Answers stored earlier without a description probably keep being served from the cache until they are replaced or evicted; I leave that alone, because a stored page does not say why its summary is empty.

Callers need no change. The song information window and the look-up tool both call Find with an artist and the locale language, and they get a description in more cases through the same result. What they may notice is a slightly longer wait for ambiguous names. Two comments need attention as well: the one at the top of the file should mention the bracketed titles, and the one in Find should say that the language also selects them. The comment inside the "summary" handler would become false and goes away with the code it explains.

Tests should pin down the path as well as the text. An English disambiguation page followed by a standard page under the "(band)" title must give that page's extract. A German disambiguation page whose three titles are all 404 must still reach the English page. A plain 404 and a direct hit must cause no request for a bracketed title, and a language without a row must go straight to English. One more case should let only the third title succeed, which checks that the chain of step names is built correctly to its end.

@@ -3,8 +3,9 @@
  * ArtistProviders: the look-up cache, a Wikipedia-plus-MusicBrainz engine, and the legacy TArtist
  * scraper, whose OnArtist the constructor rewires. The engine asks for a summary in the requested
  * language, falls back to English, then searches MusicBrainz for the artist id and fetches similar
- * artists for it. One shared state object decides the outcome in OnEnded. Results are cached as
- * JSON keyed by the artist with an empty album.
+ * artists for it. A wiki that answers with a disambiguation page is asked again for titles such as
+ * "Name (band)" before the engine goes on. One shared state object decides the outcome in OnEnded.
+ * Results are cached as JSON keyed by the artist with an empty album.
  */
 #include "info/UArtistFinder.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const char* const kKind = "artist";
+
+// The words a wiki puts in brackets behind an artist's name when the bare name has several
+// meanings, in the order they are tried. ASCII only, so they are the same in every code page.
+struct TTitleWords {
+    const char* Language;
+    const char* Words[3];
+};
+const TTitleWords kTitleWords[] = {
+    {"en", {"band", "musician", "singer"}},
+    {"de", {"Band", "Musiker", "Rapper"}},
+    {"fr", {"groupe", "chanteur", "chanteuse"}},
+    {"es", {"banda", "cantante", "grupo"}},
+    {"it", {"gruppo musicale", "cantante", "rapper"}},
+};
+
+// "Name (band)", "Name (musician)", ... in the words of `language`; empty for a language that
+// has no row above.
+std::vector<std::string> qualifiedTitles(const std::string& artist, const std::string& language) {
+    std::vector<std::string> titles;
+    for (const TTitleWords& row : kTitleWords) {
+        if (language != row.Language) continue;
+        for (const char* word : row.Words)
+            titles.push_back(artist + " (" + word + ")");
+    }
+    return titles;
+}
 
 // The summary, source and similar list are written, but artistFromJson reads back only the summary
 // and the list; FromCache sets Source itself.
@@ -77,8 +104,8 @@
 void TArtistFinder::Find(const std::string& artist, const std::string& language, bool online) {
     Restart();
     FArtist = artist;
-    // An empty language falls back to "en", which also decides whether the English fallback step
-    // runs.
+    // An empty language falls back to "en". The language also decides whether the English fallback
+    // step runs and which bracketed titles are tried after a disambiguation page.
     FLanguage = language.empty() ? "en" : language;
     const TServices& services = Services();
     std::vector<TProviderChain::TSource> sources;
@@ -139,33 +166,60 @@
         QJsonDocument doc;
         // A 404 says "no such page"; a JSON answer is an answer; anything else failed.
         if (s.Status == 404 || net::ParseJson(s.Response, doc)) state->SummaryAnswered = true;
-        if (s.Status == 200 && ParseSummary(s.Response, extract) == TSummaryKind::Standard)
-            state->Result.Summary = extract;
+        const TSummaryKind kind =
+            s.Status == 200 ? ParseSummary(s.Response, extract) : TSummaryKind::Missing;
+        if (kind == TSummaryKind::Standard) state->Result.Summary = extract;
+        return kind;
     };
     FEngine = THttpStepManager::Create();
     THttpStepManager* engine = FEngine.get();
     const bool english = FLanguage == "en";
+    const std::vector<std::string> localTitles = qualifiedTitles(FArtist, FLanguage);
+    const std::vector<std::string> enTitles = qualifiedTitles(FArtist, "en");
+    // Where the look-up goes when the first wiki gave no summary: only a non-English request
+    // tries English Wikipedia.
+    const std::string afterLocal = english ? "mbartist" : "summary-en";
+    // Makes the OnDone of a wiki page: with a summary the MusicBrainz artist search follows,
+    // after a disambiguation page the step `ambiguous`, after any other answer `otherwise`.
+    auto pageDone = [engine, state, summaryDone](const std::string& ambiguous,
+                                                 const std::string& otherwise) {
+        return [engine, state, summaryDone, ambiguous, otherwise](THttpStep& s) {
+            const TSummaryKind kind = summaryDone(s);
+            if (!state->Result.Summary.empty())
+                engine->SetNextStep("mbartist");
+            else
+                engine->SetNextStep(kind == TSummaryKind::Disambiguation ? ambiguous : otherwise);
+        };
+    };
     const std::string mb = services.MusicBrainzURL, lb = services.SimilarArtistsURL;
     auto local = std::make_unique<THttpStep>(
         "summary", nullptr,
-        [engine, state, summaryDone, english](THttpStep& s) {
-            summaryDone(s);
-            // Only a non-English request with no usable summary tries English Wikipedia; every
-            // other case goes straight to the MusicBrainz artist search.
-            engine->SetNextStep(state->Result.Summary.empty() && !english ? "summary-en" : "mbartist");
-        },
+        pageDone(localTitles.empty() ? afterLocal : "summary-title0", afterLocal),
         json, THttpStep::MethodGet, WikipediaSummaryURL(services.WikipediaFor(FLanguage), FArtist));
     local->NotFoundIsAnswer = true;
     FEngine->AddStep(std::move(local));
     auto en = std::make_unique<THttpStep>(
         "summary-en", nullptr,
-        [engine, summaryDone](THttpStep& s) {
-            summaryDone(s);
-            engine->SetNextStep("mbartist");
-        },
+        pageDone(enTitles.empty() ? "mbartist" : "summary-en-title0", "mbartist"),
         json, THttpStep::MethodGet, WikipediaSummaryURL(services.WikipediaFor("en"), FArtist));
     en->NotFoundIsAnswer = true;
     FEngine->AddStep(std::move(en));
+    // Adds one step per bracketed title of a wiki, named `name` and a number from 0. They run in
+    // order until one gives a summary; when none does, `last` follows.
+    auto addTitles = [engine, json, pageDone](const std::string& name, const std::string& wiki,
+                                              const std::vector<std::string>& titles,
+                                              const std::string& last) {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string next = i + 1 < titles.size() ? name + std::to_string(i + 1) : last;
+            auto step = std::make_unique<THttpStep>(name + std::to_string(i), nullptr,
+                                                    pageDone(next, next), json, THttpStep::MethodGet,
+                                                    WikipediaSummaryURL(wiki, titles[i]));
+            step->NotFoundIsAnswer = true;
+            engine->AddStep(std::move(step));
+        }
+    };
+    addTitles("summary-title", services.WikipediaFor(FLanguage), localTitles, afterLocal);
+    if (!english) addTitles("summary-en-title", services.WikipediaFor("en"), enTitles, "mbartist");
     auto mbid = std::make_shared<std::string>();
     FEngine->AddStep(std::make_unique<THttpStep>(
         "mbartist", nullptr,
